The path helper tests check that bad arguments return 40001, but not that the code is also left in the toolkit context, which the header promises and later error reporting relies on. Several documented rules are also unpinned: the longest path that still fits, splitting at the first colon, a drive with nothing after it, mixed separator runs, and how the organisational-unit match treats later units, longer values, spaces and prefix case. The C++ slash and drive-path helpers have no direct tests. Please cover these, keeping today's checks and leaving the toolkit itself unchanged.

The header for these helpers documents two things about a refusal: the call returns 40001, and it stores that code in the context. The present tests look only at the return value. In the `T_NormalizeSlashes`, `T_NormalizePath`, `T_CreateFolders` and `T_HasOrgUnit` tests, the assertions compare the result with 40001 and stop there. If one of these functions stopped storing its code, every one of those assertions would still pass, while any caller that reads `lastError` afterwards would get a stale value.

I want one small helper that expresses the whole contract of a refusal. It sets `lastError` to 0, runs the call, and then expects 40001 both as the result and in the context. The reset matters because several refusals run in a row on the same context. Without it, the first refusal would leave 40001 behind, and a second call that stored nothing would appear correct. The helper has to take the call as a callable rather than a finished return code, because the reset must happen before the toolkit function runs.

The alternative is to write a second `EXPECT_EQ` on `lastError` after each existing one. That is easy to get wrong for the reason just given, and the reset would have to be repeated everywhere. A helper does lose the line number of the failing caller in the failure output, so I give it a `what` text that is printed with both expectations. A template parameter for the callable is enough, since the lambdas are small and the helper is local to the test.

For `T_NormalizeSlashes` the code is stored in the owner context of the certificate-manager context. `BareCertMgr` sets that owner to its own `ctx`, so `bare.ctx.get()` is the right context to inspect. The null path is checked today, but the header refuses a null output pointer in the same way, so I cover both. The null-output call passes "a/b", a valid path, so that only the output argument can be the cause of the refusal.

The same case table can serve `tk::media::normalize_slashes` directly, because the C function is documented as that function writing into a new block. Checking both against one expected text keeps them from drifting apart. The table itself lacks runs that mix separators around a slash. The input `a\/\b` holds one run of three separators and must become `a\b`. A path that starts with two slashes, `//a/b`, must become `\a\b`, and a lone `/` must become a single backslash. These follow from the rule that every run becomes one backslash once the path holds a slash.

The `is_drive_path` function has no test of its own here. Its rule is a drive letter followed by a colon at the start, so I check accepted forms with nothing after the colon, with a lower-case letter, with either separator and with none. The rejected forms are an empty path, a letter alone, a colon without a letter, a digit before the colon, a relative path and a UNC name. The UNC name is worth having because it is an absolute path that still has no drive letter.

For `T_NormalizePath` the present test makes two successful calls and repeats the same three assertions for each. Three more inputs deserve the same treatment, so a table is the natural form, and it matches how `NormalizeSlashes` is already written. The two existing inputs stay in it with their expected values. As an example, `C:\a:b` must give drive `C` and rest `a:b`, because the split is at the first colon. If the function split at the last colon instead, the drive would be `C:\a`, and the present inputs could not reveal that, since neither holds more than one colon.

The other two inputs cover the rest of the path. `C:\a\\b` has no slash, so the doubled backslash must survive the split, just as it survives `T_NormalizeSlashes` alone. `C:\` leaves nothing after the separator is dropped, and the rest must be an empty string with a result of 0, because the path itself is not empty.

The length check today uses only a path with a drive followed by `T_MEDIA_PATH_SIZE` characters, which is beyond the limit on any reading. With `T_MEDIA_PATH_SIZE` at 512, a path of 511 `x` characters without a drive plus its terminator fills the output exactly and must succeed. One of 512 characters must be refused. I deliberately use no drive for these two inputs, because then the whole path and the rest have the same length, and the expectation does not depend on which of them the function measures. The old overlong path with a drive stays among the refusals, and so does the empty path. The message for each gives its length, since printing 512 identical characters helps nobody.

In `T_CreateFolders` the only refused input is the relative `NPKI\x`. I add the rooted form `\NPKI\x` and the empty path, neither of which begins with a drive letter and a colon. The function takes a writable `char*`, so each text is copied into a `std::string` before the call. I leave the 20005 case for a blocked level as it stands: the header says explicitly that the 40001 refusal is stored but does not say so for 20005, and I do not want a test to claim more than the documentation.

The `T_HasOrgUnit` rule is narrower than a full DN comparison, and the tests should show that. It looks for `ou=` or `OU=` directly followed by the value, ignoring case only in the value. So `cn=A,ou=Ministry,ou=people,o=x` gives 1 although the match is in the second unit, and `cn=A,ou=peoples,o=x` also gives 1 because nothing requires the value to end there. In contrast, `Ou=people` and `ou= people` both give 0. The `peoples` result may look surprising, but it is the documented behaviour, and pinning it means that a later change to it has to be deliberate.

The refusals of `T_HasOrgUnit` cover one null argument out of three today, the DN. I check the value and the result pointer as well, with the other arguments valid each time. All of these expectations rest on documented behaviour, so the tests should pass with the toolkit as it is, and a failure would point to a real difference between the implementation and its header. No production code has to change.

@@ -13,6 +13,15 @@
 
 using tk_test::DriveFolder;
 
+// Runs a call that must be refused: it returns 40001 and leaves that code
+// in the context.
+template <typename Call>
+void expect_refused(T_CONTEXT* ctx, const std::string& what, Call call) {
+  ctx->lastError = 0;
+  EXPECT_EQ(call(), 40001) << what;
+  EXPECT_EQ(ctx->lastError, 40001) << what;
+}
+
 TEST(PathUtils, NormalizeSlashes) {
   struct Case {
     const char* in;
@@ -22,6 +31,9 @@
       {"C:\\a\\\\b/c", "C:\\a\\b\\c"},
       {"C:\\a\\\\b", "C:\\a\\\\b"},  // no "/": unchanged
       {"a/", "a\\"},
+      {"/", "\\"},
+      {"//a/b", "\\a\\b"},
+      {"a\\/\\b", "a\\b"},  // one run of both separators
       {"", ""},
   };
   tk_test::BareCertMgr bare;
@@ -30,24 +42,49 @@
     ASSERT_EQ(T_NormalizeSlashes(&bare.cm, c.in, &out), 0) << c.in;
     EXPECT_STREQ(out, c.out) << c.in;
     T_Free(nullptr, out);
+    EXPECT_EQ(tk::media::normalize_slashes(c.in), c.out) << c.in;
   }
   char* out = nullptr;
-  EXPECT_EQ(T_NormalizeSlashes(&bare.cm, nullptr, &out), 40001);
+  expect_refused(bare.ctx.get(), "null path",
+                 [&] { return T_NormalizeSlashes(&bare.cm, nullptr, &out); });
+  expect_refused(bare.ctx.get(), "null out",
+                 [&] { return T_NormalizeSlashes(&bare.cm, "a/b", nullptr); });
+}
+
+TEST(PathUtils, IsDrivePath) {
+  for (const char* path : {"C:", "c:\\NPKI", "C:/NPKI", "C:NPKI"})
+    EXPECT_TRUE(tk::media::is_drive_path(path)) << path;
+  for (const char* path : {"", "C", ":\\NPKI", "1:\\NPKI", "NPKI\\x", "\\\\server\\share"})
+    EXPECT_FALSE(tk::media::is_drive_path(path)) << path;
 }
 
 TEST(PathUtils, NormalizePathSplitsAtTheDrive) {
   tk_test::ContextPtr ctx = tk_test::open_context();
   char drive[T_MEDIA_PATH_SIZE];
   char rest[T_MEDIA_PATH_SIZE];
-  ASSERT_EQ(T_NormalizePath(ctx.get(), "C:\\/ NPKI//yessign", drive, rest), 0);
-  EXPECT_STREQ(drive, "C");
-  EXPECT_STREQ(rest, "NPKI\\yessign");
-  ASSERT_EQ(T_NormalizePath(ctx.get(), "NPKI\\x", drive, rest), 0);
-  EXPECT_STREQ(drive, "");
-  EXPECT_STREQ(rest, "NPKI\\x");
-  EXPECT_EQ(T_NormalizePath(ctx.get(), "", drive, rest), 40001);
-  const std::string long_path = "C:\\" + std::string(T_MEDIA_PATH_SIZE, 'x');
-  EXPECT_EQ(T_NormalizePath(ctx.get(), long_path.c_str(), drive, rest), 40001);
+  struct Case {
+    const char* in;
+    const char* drive;
+    const char* rest;
+  } cases[] = {
+      {"C:\\/ NPKI//yessign", "C", "NPKI\\yessign"},
+      {"NPKI\\x", "", "NPKI\\x"},
+      {"C:\\a:b", "C", "a:b"},        // split at the first ":"
+      {"C:\\a\\\\b", "C", "a\\\\b"},  // no "/": the rest unchanged
+      {"C:\\", "C", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(T_NormalizePath(ctx.get(), c.in, drive, rest), 0) << c.in;
+    EXPECT_STREQ(drive, c.drive) << c.in;
+    EXPECT_STREQ(rest, c.rest) << c.in;
+  }
+  // The longest path that fits, and one character more.
+  const std::string longest(T_MEDIA_PATH_SIZE - 1, 'x');
+  ASSERT_EQ(T_NormalizePath(ctx.get(), longest.c_str(), drive, rest), 0);
+  EXPECT_STREQ(rest, longest.c_str());
+  for (const std::string& path : {std::string(), longest + "x", "C:\\" + longest + "x"})
+    expect_refused(ctx.get(), "length " + std::to_string(path.size()),
+                   [&] { return T_NormalizePath(ctx.get(), path.c_str(), drive, rest); });
 }
 
 TEST(PathUtils, CreateFoldersMakesEveryLevel) {
@@ -60,8 +97,11 @@
   std::string again = drive.path("a\\b\\c");
   EXPECT_EQ(T_CreateFolders(ctx.get(), again.data()), 0);
 
-  char relative[] = "NPKI\\x";
-  EXPECT_EQ(T_CreateFolders(ctx.get(), relative), 40001);
+  for (const char* text : {"NPKI\\x", "\\NPKI\\x", ""}) {
+    std::string no_drive = text;
+    expect_refused(ctx.get(), text,
+                   [&] { return T_CreateFolders(ctx.get(), no_drive.data()); });
+  }
   ASSERT_EQ(plat::write_file(drive.path("file"), tk_test::Bytes{1}), plat::FileStatus::ok);
   std::string blocked = drive.path("file\\sub");
   EXPECT_EQ(T_CreateFolders(ctx.get(), blocked.data()), 20005);
@@ -102,6 +142,10 @@
       {"cn=001TestPerson001,ou=people,ou=Ministry,o=Government of Korea,c=KR", 1},
       {"cn=A,OU=PEOPLE,o=Government of Korea,c=KR", 1},
       {"cn=A,ou=People,o=x", 1},
+      {"cn=A,ou=Ministry,ou=people,o=x", 1},  // not the first unit
+      {"cn=A,ou=peoples,o=x", 1},             // the unit may go on after the value
+      {"cn=A,Ou=people,o=x", 0},              // "ou=" and "OU=" only
+      {"cn=A,ou= people,o=x", 0},             // not directly after "ou="
       {"cn=SVR1,ou=Ministry,o=Government of Korea,c=KR", 0},
       {"cn=people,o=x", 0},
       {"", 0},
@@ -112,7 +156,12 @@
     EXPECT_EQ(found, c.found) << c.dn;
   }
   int found = 0;
-  EXPECT_EQ(T_HasOrgUnit(ctx.get(), nullptr, "people", &found), 40001);
+  expect_refused(ctx.get(), "null dn",
+                 [&] { return T_HasOrgUnit(ctx.get(), nullptr, "people", &found); });
+  expect_refused(ctx.get(), "null value",
+                 [&] { return T_HasOrgUnit(ctx.get(), "ou=people", nullptr, &found); });
+  expect_refused(ctx.get(), "null found",
+                 [&] { return T_HasOrgUnit(ctx.get(), "ou=people", "people", nullptr); });
 }
 
 }  // namespace
